Reading the settings fields and showing values in them does more work than the usual values need. A time of day goes through Qt's format parser on every show and through its formatter on every read. A drop-down is searched by label text to show a choice, and its label is looked up again to read one. A plain whole number in a spin box is parsed as a floating-point number. These functions probably run for many fields at each change in the settings window, so ordinary values should be cheap to read and show. What is shown, what is read and how unusual input is handled must stay as they are.

The functions that matter here are show_setting, read_setting and spin_number. The settings panel watches its fields and reads them through read_setting, and the run schedule reads its fields again whenever the armed box or the time field changes. I infer that one keystroke or click therefore often leads to several reads. Creating and preparing a field probably happens once per window, so I leave that code alone.

The time of day is the clearest waste. To show "07:05", the present code hands the text to QTime::fromString together with TIME_OF_DAY_FORMAT, so Qt has to interpret the format string before it can read four digits. Reading does the reverse through toString with the same format. The format is the fixed "HH:mm", so both directions come down to two pairs of digits and a colon.

Choices take a longer route than they need as well. Showing one turns the code into a label with choice_label and then calls setCurrentText, which searches the entries through the item model when the drop-down is not editable. Reading one takes currentText and passes it to choice_code, which has to find the label among the row's choices. When a drop-down lists the labels in the row's own order, the position already answers both questions.

The spin box is the mildest case. spin_number takes the text, trims it and calls toDouble, then checks the result and truncates it. That is right for "12.7", but a spin box nearly always holds something like "3", for which a short integer loop is enough. The function has to keep working on the text, because value() can still return the last number while the field is empty.

I considered skipping a show when the field already holds the value, but that is not safe for every kind. Calling setText on a line edit also resets its cursor and undo history, and a spin box may hold an empty text while value() still equals the number to be shown. Such a skip would change behaviour in ways that are hard to spot, so the setters keep running and I reduce only the conversion in front of them.

I also decided against remembering converted values per field. A cache would need an owner and a rule for when it becomes stale, while the conversions themselves can be made short. Each short route will accept a narrow form of input that it can handle exactly, and everything else will continue through the call used today. This keeps the handling of odd input where it already is.

For times, time_from_text accepts a text of exactly five characters with a colon in the middle and ASCII digits around it, and only if the resulting QTime is valid. With "07:05" it computes hour 7 and minute 5, which is the time that fromString gives now. A text of "24:00" has the right shape but makes an invalid QTime, so it goes on to fromString. So does "7:05", which has only four characters.

In the other direction, text_from_time writes the two digits of the hour, a colon and the two digits of the minute. A field at 22:30 gives "22:30" under both the present and the new code. An invalid QTime gives an empty string, as QTime::toString does, although a time edit should not produce one. Seconds are ignored, since the format has no place for them.

Both time helpers spell out the format by hand, which is the one real cost of this approach. If TIME_OF_DAY_FORMAT ever changes, they have to change with it, so the comment above them says so. I accept that because the settings file stores this form, which makes a change of format unlikely.

For showing a choice, show_choice looks for the code among the row's choices and checks that the entry at the same position carries that choice's label. Only then does it call setCurrentIndex. The label check is necessary because prepare_setting_field keeps the entries of a drop-down that already has some, and those may stand in another order. The position is also compared with count(), since an index beyond the end would clear the selection.

An editable drop-down keeps using setCurrentText, because there that call sets the edit text instead of selecting an entry. An unknown code matches no choice, so it still gets its label from choice_label, which falls to the first one. For reading, shown_code compares the current text with the label at the current index and returns that choice's code if they are equal. In any other case it calls choice_code as before. The new routes assume that no two choices of a row share a label. That is probably true, since reading a label back into a code already depends on it, but it is worth checking in the schema.

For spin boxes, plain_number reads an optional minus sign and then one to fifteen ASCII digits. Every whole number of fifteen digits is exact in a double, so "250" gives 250 and "-4" gives -4 under either version. The texts "12.7", "+5" and "1e3" contain a character that is no digit, so they still reach toDouble and give 12, 5 and 1000. An empty text, or a lone minus sign, fails both ways and still yields nothing. Clamping to the row's range stays in read_setting, after the number has been read.

Tests should pin down that the short and the long routes agree. For times, that means "00:00", "07:05" and "23:59" shown and read back, plus an invalid text such as "24:00" leaving the field as it was. For choices, it means a drop-down filled in the row's order, one filled beforehand in another order, and an unknown code. For numbers, it means a plain, a negative, a fractional and an empty text.

I make no claim about the size of the gain, because I have not measured it. The time conversions should benefit most, since they no longer interpret a format string for ordinary values. The spin box probably benefits least, because toDouble is quick for short texts. If a profile later shows time being spent elsewhere, for instance in turning strings into JSON, that is a separate matter, since those conversions stay as they are here.

@@ -4,6 +4,10 @@
  * shown its fallback. Showing and reading cast by the row's kind without a check, so a field has
  * to be of the class that make_setting_field uses for that kind. Watching and preparing ask the
  * widget for its class instead.
+ *
+ * Showing and reading run for many fields at a time, so the usual values are converted directly: a
+ * plain whole number, an "HH:mm" time, a choice at its own place in the drop-down. Whatever does
+ * not have that form goes through the general conversion, which also decides about broken input.
  */
 #include "app/setting_fields.h"
 
@@ -26,6 +30,96 @@
 {
     return int(std::clamp<qint64>(
         value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The value of an ASCII digit; -1 for any other character.
+int digit_value(QChar c)
+{
+    const int digit = c.unicode() - u'0';
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// The number that two digits make, the first of them at the given place; -1 if either is no digit.
+int two_digits(QStringView text, qsizetype at)
+{
+    const int tens = digit_value(text[at]);
+    const int ones = digit_value(text[at + 1]);
+    return tens < 0 || ones < 0 ? -1 : tens * 10 + ones;
+}
+
+// The number in a text of 1 to 15 ASCII digits, with or without a minus sign before them. A double
+// holds every such number exactly, so toDouble would give the same. Nothing for any other text,
+// even for one like "12.7" that toDouble can read.
+std::optional<qint64> plain_number(QStringView text)
+{
+    const bool negative = text.startsWith(u'-');
+    if (negative)
+        text = text.sliced(1);
+    if (text.isEmpty() || text.size() > 15)
+        return std::nullopt;
+    qint64 number = 0;
+    for (const QChar c : text) {
+        const int digit = digit_value(c);
+        if (digit < 0)
+            return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return negative ? -number : number;
+}
+
+// This function and the next spell out TIME_OF_DAY_FORMAT by hand, because Qt interprets the format
+// string anew at every call. They have to change together with the format.
+QTime time_from_text(const QString &text)
+{
+    if (text.size() == 5 && text[2] == u':') {
+        // A -1 from two_digits makes the time invalid, just as an hour of 24 does.
+        const QTime time(two_digits(text, 0), two_digits(text, 3));
+        if (time.isValid())
+            return time;
+    }
+    return QTime::fromString(text, TIME_OF_DAY_FORMAT);
+}
+
+QString text_from_time(QTime time)
+{
+    if (!time.isValid())
+        return {};
+    const auto digit = [](int value) { return QChar(char16_t(u'0' + value)); };
+    const int hour = time.hour();
+    const int minute = time.minute();
+    const QChar text[] { digit(hour / 10), digit(hour % 10), QChar(u':'), digit(minute / 10),
+        digit(minute % 10) };
+    return QString(text, 5);
+}
+
+// Selects the choice by its place in the row. A window may have filled the drop-down in another
+// order, so the place counts only if the entry there has the choice's label.
+void show_choice(QComboBox *combo, const SettingRow &row, const QString &code)
+{
+    // In an editable drop-down setCurrentText sets the edit text and selects no entry.
+    if (!combo->isEditable()) {
+        const int count = int(std::min<qsizetype>(row.choices.size(), combo->count()));
+        for (int i = 0; i < count; ++i) {
+            const SettingChoice &choice = row.choices[i];
+            if (choice.code != code)
+                continue;
+            if (combo->itemText(i) != choice.label)
+                break;
+            combo->setCurrentIndex(i);
+            return;
+        }
+    }
+    combo->setCurrentText(choice_label(row, code));
+}
+
+// The code of the label shown, taken from the same place in the row if the label there agrees.
+QString shown_code(const QComboBox *combo, const SettingRow &row)
+{
+    const QString label = combo->currentText();
+    const int place = combo->currentIndex();
+    if (place >= 0 && place < row.choices.size() && row.choices[place].label == label)
+        return row.choices[place].code;
+    return choice_code(row, label);
 }
 
 } // namespace
@@ -81,14 +175,13 @@
         static_cast<QSpinBox *>(field)->setValue(spin_bound(value.get<qint64>()));
         break;
     case SettingKind::Choice:
-        static_cast<QComboBox *>(field)->setCurrentText(choice_label(row, json_to_qstring(value)));
+        show_choice(static_cast<QComboBox *>(field), row, json_to_qstring(value));
         break;
     case SettingKind::Text:
         static_cast<QLineEdit *>(field)->setText(json_to_qstring(value));
         break;
     case SettingKind::TimeOfDay:
-        static_cast<QTimeEdit *>(field)->setTime(
-            QTime::fromString(json_to_qstring(value), TIME_OF_DAY_FORMAT));
+        static_cast<QTimeEdit *>(field)->setTime(time_from_text(json_to_qstring(value)));
         break;
     }
 }
@@ -97,8 +190,11 @@
 // text of "12.7" gives 12 and "-3.9" gives -3.
 std::optional<qint64> spin_number(const QWidget *field)
 {
+    const QString text = static_cast<const QSpinBox *>(field)->cleanText().trimmed();
+    if (const std::optional<qint64> number = plain_number(text))
+        return number;
     bool ok = false;
-    const double value = static_cast<const QSpinBox *>(field)->cleanText().trimmed().toDouble(&ok);
+    const double value = text.toDouble(&ok);
     // A qint64 ends near 9.22e18, and converting a double beyond that is undefined, so larger
     // numbers count as unreadable.
     if (!ok || !std::isfinite(value) || std::fabs(value) > 9.0e18)
@@ -120,13 +216,11 @@
     case SettingKind::Choice:
         // The drop-down shows labels while the settings hold codes, so the label is translated
         // back.
-        return qstring_to_json(
-            choice_code(row, static_cast<const QComboBox *>(field)->currentText()));
+        return qstring_to_json(shown_code(static_cast<const QComboBox *>(field), row));
     case SettingKind::Text:
         return qstring_to_json(static_cast<const QLineEdit *>(field)->text().trimmed());
     case SettingKind::TimeOfDay:
-        return qstring_to_json(
-            static_cast<const QTimeEdit *>(field)->time().toString(TIME_OF_DAY_FORMAT));
+        return qstring_to_json(text_from_time(static_cast<const QTimeEdit *>(field)->time()));
     }
     return std::nullopt;
 }
